The settings menu tests cannot tell whether the source and destination switches each open their own menu, and they try just one of the six user field switches. Cover each of these switches alone, so that a crossed or missing link is caught.

The "source and destination" row sets both switches to 1 in one statement and expects sm and dm together. If source opened dm and destination opened sm, that row would still pass, because both menus are visible either way. The user fields have a similar gap: the only row sets adfield3, expects fd3, and names fd1 and fd2 as hidden. The other five switches are never set in a row of their own there, and nothing in that row notices if fd4, fd5 or fd6 appears along with fd3.

I keep the combined row, since it still shows that the two switches work together and leave transmst hidden. Beside it I put one row for source and one for destination, each naming the other switch's menu as hidden. For the user fields I prefer a loop over the six menu names to six rows typed by hand. The switch number and the menu name follow the same numbering, and the hidden list is simply the full list without the expected menu. The loop still produces "user field 3" with fd3 visible and with fd1 and fd2 hidden, so the existing check survives and also gains fd4, fd5 and fd6.

Take a program in which adfield3 wrongly opens fd4 as well as fd3. The present row looks for fd3 visible and for fd1 and fd2 hidden, so it passes. With the new rows, "user field 3" also lists fd4 as hidden and fails. Likewise, with source and destination crossed, source = 1 alone shows dm and not sm, so the "source" row fails on the first of its lists, the visible one.

The rows depend on the switches they do not set being off. The station's settings deliver source, destination and all six adfield columns as 0, so each statement turns on exactly one of them. The row names carry the field number, so a failure points straight at the switch concerned. The test body probably needs no change, because the new rows fill the same four columns.

@@ -224,13 +224,24 @@
             << "update other set transport = 1" << false << QStringList{"transmst"} << QStringList{"tranrpt"};
         QTest::newRow("source and destination") << "update other set source = 1, destination = 1" << true
                                                 << QStringList{"sm", "dm"} << QStringList{"transmst"};
+        // Each of the two alone: with both on, switches that open each other's menu would go unnoticed.
+        QTest::newRow("source") << "update other set source = 1" << true << QStringList{"sm"} << QStringList{"dm"};
+        QTest::newRow("destination") << "update other set destination = 1" << true << QStringList{"dm"}
+                                     << QStringList{"sm"};
         QTest::newRow("rfid") << "update other set rfid = 1" << true << QStringList{"rfid"} << QStringList{};
         QTest::newRow("prepaid") << "update other set usecredit = 1" << true
                                  << QStringList{"prebal", "prerpt", "prerech"} << QStringList{};
         QTest::newRow("royalty off") << "update other set royalty = 0" << true << QStringList{}
                                      << QStringList{"rts", "rcity"};
-        QTest::newRow("user field 3") << "update other set adfield3 = 1" << true << QStringList{"fd3"}
-                                      << QStringList{"fd1", "fd2"};
+        // Each user field's switch shows the menu of its own number and none of the other five.
+        const QStringList userFieldMenus{"fd1", "fd2", "fd3", "fd4", "fd5", "fd6"};
+        for (int field = 1; field <= userFieldMenus.size(); ++field) {
+            const QString menu = userFieldMenus.at(field - 1);
+            QStringList others = userFieldMenus;
+            others.removeAll(menu);
+            QTest::addRow("user field %d", field)
+                << QStringLiteral("update other set adfield%1 = 1").arg(field) << true << QStringList{menu} << others;
+        }
         QTest::newRow("debit bills") << "update other set chdb = 1" << true << QStringList{"cdb"} << QStringList{};
         QTest::newRow("vehicle types") << "update other set vehtyp = 1" << true << QStringList{"vehtyp", "vhmst"}
                                        << QStringList{};
